When the glyph atlas fills up, it forgets every glyph it holds, although most of their pixels are still intact in the texture. An interface that shows many characters or sizes then has to rasterise and upload its whole working set again at once. The old pixels also stay in the texture, so remains of earlier glyphs can lie in the gaps around new ones. A full atlas should give up just the glyphs whose space it needs, oldest first, and keep serving the rest. The gap around each newly placed glyph should be transparent.

Today `reset()` calls `slots_.clear()` and puts the cursor and row height back to zero. It runs when the atlas is full, right after `warnedFull_` is set. From then on no glyph is known any more, even though the texture itself has not been touched and the pixels of almost all glyphs are still correct. The text code asks for a slot for each glyph it draws, so the next texts have to rasterise and upload everything they need again, all within a short time.

The second weakness comes from the same place. `reset()` does not clear the texture, and the `updateTexture` call after it writes exactly `bitmap.width` by `bitmap.height` pixels. The cursor then moves on by `kPadding` more, but nobody writes that gap. On the first pass this is harmless if the texture starts out transparent, as it probably does. On a later pass the gap holds whatever an older glyph left there, and filtered sampling at a cell's edge would probably pick it up.

I want to treat the atlas as a ring. `reset()` still sends the cursor to the top, but the placed glyphs stay cached. When a new cell is about to be written, I drop the slots whose pixels it would cover. Because filling always runs in the same order, left to right and top to bottom, the cells that go first are those from the previous pass, so this amounts to oldest first without any usage bookkeeping.

Clearing the whole texture in `reset()` would solve the gap problem alone, but it would force the atlas to keep forgetting everything. Evicting by last use would need a timestamp in each slot and a packer that can fill holes of arbitrary size, which is far more machinery than a shelf packer deserves. The ring needs no new state: the position of a cell can be read back from `slot.uv`, and its extent is `slot.size`. This relies on `uv` being the pixel position divided by the side, with v counted from the bottom. I round with `std::lround`, so a small floating-point error for a side that is not a power of two does not shift the result.

Take an atlas with a side of 1024, filled with cells 20 pixels wide and 38 high. They sit 21 pixels apart in a row, and the rows are 39 apart. Now another glyph of the same size arrives and the atlas starts again at the top. At present all the slots are gone and the new glyph is the only one cached. With the ring, the area to claim runs from 0 to 21 horizontally and from 0 to 39 vertically, both ends exclusive. It overlaps the old cell at (0, 0), but neither the one starting at x = 21 nor the one starting at y = 39, so exactly one glyph is dropped.

If the arriving glyph is instead 30 wide and 57 high, the area reaches to 31 and 58. It then overlaps four old cells, those at (0, 0), (21, 0), (0, 39) and (21, 39), and all four go. At present the pixel row at y = 57, just below this glyph, would still show part of the old second row. In the new code that row is cleared before the glyph is uploaded.

The area has to include the gap on all four sides, not just right and bottom. A cell can be taller than its left neighbour, and then the column to its left contains old pixels below that neighbour. Extending the area by `kPadding` to the left and upwards cannot hit a cell of the current pass, because those cells end at least `kPadding` before `x` or above `y`. At the left and top edges of the texture the area is clamped to 0. I do all this only once `warnedFull_` is set, so the first pass keeps its single upload per glyph and pays for no scan of `slots_`.

Blank entries need separate care. They own no pixels, so no new cell would ever cover them, and they would pile up forever. `reset()` therefore keeps discarding them, as it does now. Erasing from an `std::unordered_map` leaves pointers to other elements valid, so a returned slot pointer now survives until its own cell is covered, which is a weaker condition for callers than before.

A test should use a small atlas and a canvas that records its uploads. It should fill the atlas past its end and check that a glyph far from the new cell is still served without another upload, while a covered glyph is uploaded again. It should also check that the pixels around a cell placed after the wrap are zero, with glyphs of two different sizes, so that the uneven neighbour case is exercised. One thing remains to be checked: if the canvas defers its draws, a quad already queued for a covered cell would show the new glyph, a risk that exists today as well.

@@ -1,10 +1,12 @@
-// Shelf packing of glyph cells; a full atlas starts over rather than growing.
+// Shelf packing of glyph cells; a full atlas reuses its oldest cells rather than growing.
 #include "platform/ui/GlyphAtlas.h"
 
 #include "platform/core/Log.h"
 #include "platform/ui/FontLibrary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace moto {
@@ -12,16 +14,38 @@
 
 // Hands out glyph cells from one square texture, rasterising each code point and pixel size on
 // first request and caching the outcome, blanks included. Cells fill rows left to right, and each
-// row is as tall as its tallest cell plus this gap. A full atlas clears its slots and starts again
-// at the top, so a returned slot pointer holds only until a later call does that.
+// row is as tall as its tallest cell plus this gap. A full atlas starts again at the top and drops
+// just the glyphs that each new cell covers, so a returned slot pointer holds only until a later
+// call places a cell over it.
 constexpr int kPadding = 1;
+
+// A rectangle of atlas pixels, rows counted from the top; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The pixels of a placed glyph, read back from its texture coordinates.
+Area areaOf(const GlyphAtlas::Slot& slot, int side) {
+    const float s = static_cast<float>(side);
+    const int left = static_cast<int>(std::lround(slot.uv.x * s));
+    const int top = static_cast<int>(std::lround((1.0f - slot.uv.w) * s));
+    return {left, top, left + slot.size.x, top + slot.size.y};
+}
+
+bool overlaps(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(OverlayCanvas& canvas, int side) : canvas_(canvas), side_(side) {}
 
 void GlyphAtlas::reset() {
-    slots_.clear();
+    // Placed glyphs stay until a new cell covers them. Blanks own no pixels, so no cell would ever
+    // cover them; they are dropped here.
+    for (auto it = slots_.begin(); it != slots_.end();) {
+        it = it->second ? std::next(it) : slots_.erase(it);
+    }
     cursorX_ = cursorY_ = rowHeight_ = 0;
 }
 
@@ -64,6 +88,20 @@
         reset();
     }
     const int x = cursorX_, y = cursorY_;
+    if (warnedFull_) {
+        // Glyphs of the previous pass may lie here. The gap counts on all four sides: next to a
+        // shorter neighbour it would otherwise keep old pixels.
+        const Area area{std::max(x - kPadding, 0), std::max(y - kPadding, 0),
+                        x + bitmap.width + kPadding, y + bitmap.height + kPadding};
+        for (auto it = slots_.begin(); it != slots_.end();) {
+            const bool covered = it->second && overlaps(areaOf(*it->second, side_), area);
+            it = covered ? slots_.erase(it) : std::next(it);
+        }
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        const std::vector<std::uint8_t> clear(
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u, 0);
+        canvas_.updateTexture(texture_, area.left, area.top, width, height, clear.data());
+    }
     canvas_.updateTexture(texture_, x, y, bitmap.width, bitmap.height, bitmap.rgba.data());
     cursorX_ += bitmap.width + kPadding;
     rowHeight_ = std::max(rowHeight_, bitmap.height + kPadding);
